The test for malformed sample files takes its two cut patch cases from an installed freepats patch and does not skip when that patch is absent, so a machine without freepats cannot check those refusals properly. The table tests also never check the sample rate. Please make the table tests self-contained, covering patches cut in the header and in the wave data. Built images should also cover header rates for WAVE and patch files, empty patch loops that start after sample 0, and bytes after the first wave. The checks on the real patch should stay, skipping when it is missing.

The malformed-file test opens by reading `079_Ocarina.pat` from the freepats directory, and it slices those bytes at 300 and 1000 to get `short.pat` and `cut.pat`. There is no existence check before the read. The comment at the top of the file says that the installed-file tests skip themselves when files are missing, but this test belongs to the table tests and quietly depends on an installed file as well.

On a machine without freepats, `read_file_bytes` probably returns an empty string, though it might also throw. If it returns an empty string, `substr(0, 1000)` is also empty, and `cut.pat` is written as an empty file. Its reason then cannot sensibly be "past the end of the file", because no patch header exists to claim any wave length. The case fails for a reason that has nothing to do with the reader. If the helper throws, every other case in the table is lost too.

Adding a skip at the top of that test would be the smallest remedy, but it is the wrong one. It would drop the WAVE and instrument refusals along with the patch ones, although those are built in memory and run anywhere. The cut cases should come from a built patch, and the real patch should move to a test that can skip on its own.

The fixture `gus_patch` already makes this easy. It writes a 335-byte header, stores the data size at byte 247 and appends the data. With 2000 bytes of data the image is 2335 bytes long. Cut to 300 bytes, it lacks part of its header. Cut to 1000 bytes, it keeps 665 bytes of a wave that claims 2000. These are the same two faults that the real patch provides today, with sizes that I control.

Since the sizes are known, I can also place cuts at the boundaries. At 334 bytes the header is one byte short, so the reason should still be "shorter than a patch header". At 335 bytes the header is complete and the wave is absent, so the reason should become "past the end of the file". Dropping only the last byte of the full image must give that same second reason. Together these cases pin down where one reason gives way to the other, which cuts at 300 and 1000 bytes cannot do.

A 16-bit patch deserves its own cut, because its header counts bytes while the sample counts values. If 2000 bytes are declared with mode 0x01, the wave has 1000 samples. Cut at 1335 bytes, the image holds 1000 bytes of data. A reader that compared the sample count with the remaining bytes would see 1000 against 1000 and accept half a wave. The expected answer is a refusal, so this cut catches a mix-up of units that the 8-bit cuts would miss.

I still want the slices of the real patch, because its header was not written by our own fixture. They go into a separate `RealSampleFiles` test that skips when the file does not exist. I use the `error_code` overload of `fs::exists`, so a lookup problem leads to a skip instead of an exception. The test also asserts that the file is longer than 1000 bytes, because otherwise the second cut would leave it whole.

Both tests then need the same two expectations: a null sample, and a reason that contains the given substring. The `Refused` struct is currently local to the malformed-file test. I move it to namespace scope and put the two expectations in a small helper beside it. The substring match and the failure output stay as they are, so no existing refusal check gets weaker.

The second gap is in the accepted table. Its loop compares `bits`, `length`, `loop_start`, `loop_length` and the leading values, but not `rate`. A reader that returned a wrong rate for a built image would pass every case there. Rates are probably compared with the header in the installed-file tests, but those can skip, and then nothing in these tables notices.

I add a `rate` field at the end of `Accepted` with a default of 0, which means that the case does not check it. I could instead expect 22050 everywhere, since that is the fixtures' default, but raw `.rw8` data carries no header, and `xi_instrument` takes no rate. I would be guessing which rate those readers supply. With an optional last field, the existing cases stay valid as written, and a case states a rate only where its image contains one.

The chosen rates matter more than their number. The patch fixture stores the rate in bytes 259 and 260. Its default of 22050 is 0x5622, and both of those bytes are below 0x80, so reading them as signed `char` does no harm. The rate 44100 is 0xAC44. If its high byte were sign-extended, the result would be -84 * 256 + 68, which is -21436. At present such a fault passes the table, whereas `rate.pat` expects 44100 and would fail. The rate 48000 is 0xBB80, which has the top bit set in both bytes, and I use it for a WAVE image and a patch.

Loops and trailing data are worth covering at the same time. In a patch, an empty loop stands for a loop to the end, and `unsigned16.pat` covers this only with a start of 0. With start and end both at byte 2, an 8-bit wave of 5 samples should give a start of 2 and a length of 3. The same byte offsets in a 16-bit wave of 4 samples should give 1 and 3. A reader that measured the loop from 0, or forgot to halve the offsets, would produce different numbers.

Patch files may hold several waves, and the reader takes only the first. I build a patch with a 5-byte wave and append the eight bytes of `s16` after it. The expected length stays 5 and the loop stays at 1 and 2, so the test shows that the declared size sets the length, not the size of the file. It also complements the refusals, because a file may be longer than its first wave needs but not shorter.

The readers themselves do not change. The new expectations rest on the fixture layout and on the rules these tests already state, although the exact 334 and 335 byte boundaries still have to be confirmed by running the suite against the patch reader. I also adjust the opening comment, so that it says the table tests need nothing installed and that a rate is checked where a case lists one.

@@ -3,8 +3,9 @@
  * byte images built in memory. Each image is written to a temporary directory under a name whose
  * extension picks the reader, and then read back through `read`. The installed-file tests work out
  * what each file should yield from fixed header offsets and skip themselves when the files are
- * missing. The table tests say, case by case, either the bits, length, loop and leading values a
- * file must produce, or the substring its refusal reason in `sample_last_problem` must contain.
+ * missing. The table tests need nothing installed: they say, case by case, either the bits, length,
+ * loop, leading values and, where listed, rate a file must produce, or the substring its refusal
+ * reason in `sample_last_problem` must contain.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         }
     }
     return out;
+}
+
+// One byte image the readers must refuse, with a part of the reason they must give.
+struct Refused {
+    const char* name;
+    std::string bytes;
+    const char* problem;
+};
+
+// Writes the image under its name and reads it back, expecting a refusal for the listed reason.
+void expect_refused(const test::TempDir& dir, const Refused& c) {
+    SamplePtr s = read(dir.write(c.name, c.bytes));
+    EXPECT_EQ(s, nullptr) << c.name;
+    // Only a substring of the reason must match, so the full message may carry more detail.
+    EXPECT_NE(std::string(sample_last_problem()).find(c.problem), std::string::npos)
+        << c.name << ": " << sample_last_problem();
 }
 
 // Mono 16-bit WAVE files of alsa-utils: a "fmt " chunk, then "data" at byte 44.
@@ -125,6 +142,22 @@
     }
 }
 
+// The patch header checks on real data: one installed patch, cut inside its header and inside its
+// first wave. The same faults in built patches are among the malformed files below.
+TEST(RealSampleFiles, CutFreepatsPatchIsRefused) {
+    const fs::path path = "/usr/share/midi/freepats/Tone_000/079_Ocarina.pat";
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        GTEST_SKIP() << "freepats not installed";
+    }
+    const std::string bytes = test::read_file_bytes(path);
+    // A shorter file would come through the second cut whole.
+    ASSERT_GT(bytes.size(), 1000u) << path;
+    test::TempDir dir;
+    expect_refused(dir, {"short.pat", bytes.substr(0, 300), "shorter than a patch header"});
+    expect_refused(dir, {"cut.pat", bytes.substr(0, 1000), "past the end of the file"});
+}
+
 // One byte image the readers must accept, with the result it must give. Only as many leading
 // values as `first` lists are checked.
 struct Accepted {
@@ -135,6 +168,7 @@
     int32_t loop_start;
     int32_t loop_length;
     std::vector<int32_t> first;  // leading sample values, signed
+    int32_t rate = 0;            // Hz; 0: not checked
 };
 
 // The file name's extension picks the reader: .wav, .rw8, .pat or .xi.
@@ -171,6 +205,16 @@
         {"unsigned8.pat", test::gus_patch(u8, 0x02, 1, 3), 8, 5, 1, 2, {0, 127, -128, 2}},
         {"signed16.pat", test::gus_patch(s16, 0x01, 2, 8), 16, 4, 1, 3, {-32768, -1, 0, 32767}},
         {"unsigned16.pat", test::gus_patch(std::string("\x00\x80\xFF\xFF", 4), 0x03), 16, 2, 0, 2, {0, 32767}},
+        // Rates with the top bit set in a byte: 44100 is 0xAC44 and 48000 is 0xBB80.
+        {"rate.wav", test::wave8({128, 255}, 48000), 8, 2, 0, 2, {0, 127}, 48000},
+        {"rate.pat", test::gus_patch(u8, 0x02, 0, 0, 44100), 8, 5, 0, 5, {0, 127}, 44100},
+        // An empty loop runs from its start to the end; offsets are in bytes, so 2 is sample 1 of
+        // 16-bit data.
+        {"loop_to_end8.pat", test::gus_patch(u8, 0x02, 2, 2, 48000), 8, 5, 2, 3, {0, 127}, 48000},
+        {"loop_to_end16.pat", test::gus_patch(s16, 0x01, 2, 2, 11025), 16, 4, 1, 3, {-32768, -1}, 11025},
+        // Bytes after the first wave, where further waves would be, are not part of the sample.
+        {"after_first_wave.pat", test::gus_patch(u8, 0x02, 1, 3) + s16, 8, 5, 1, 2, {0, 127, -128, 2, -127},
+         22050},
         // Deltas 10, 10, -30, 5 give 10, 20, -10, -5.
         {"delta8.xi", test::xi_instrument(std::string("\x0A\x0A\xE2\x05", 4), 0x00, 1, 2), 8, 4, 1, 2,
          {10, 20, -10, -5}},
@@ -189,6 +233,9 @@
         EXPECT_EQ(s->length, c.length) << c.name;
         EXPECT_EQ(s->loop_start, c.loop_start) << c.name;
         EXPECT_EQ(s->loop_length, c.loop_length) << c.name;
+        if (c.rate != 0) {
+            EXPECT_EQ(s->rate, c.rate) << c.name;
+        }
         for (size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(value(*s, static_cast<int32_t>(i)), c.first[i]) << c.name << " sample " << i;
         }
@@ -196,18 +243,14 @@
 }
 
 TEST(SampleFiles, MalformedFilesAreRefusedForTheirFault) {
-    // The cut cases slice this installed patch at 300 and 1000 bytes, so the patch header checks
-    // run on real data.
-    const std::string real_patch = test::read_file_bytes("/usr/share/midi/freepats/Tone_000/079_Ocarina.pat");
+    // The cut patch cases slice these: a 335-byte header, then a wave of 2000 bytes, which is 2000
+    // samples of 8 bits or 1000 of 16.
+    const std::string patch8 = test::gus_patch(std::string(2000, char(128)), 0x02);
+    const std::string patch16 = test::gus_patch(std::string(2000, '\0'), 0x01);
     const std::string u8(10, char(128));
     std::string short_fmt;
     test::put16(short_fmt, 1);
     test::put16(short_fmt, 1);
-    struct Refused {
-        const char* name;
-        std::string bytes;
-        const char* problem;
-    };
     std::string beyond = test::riff(test::fmt_chunk(1, 8) + test::chunk("data", u8));
     beyond.resize(beyond.size() - 3);  // the data chunk now claims 3 bytes the file lacks
     const Refused cases[] = {
@@ -225,8 +268,13 @@
          "does not hold"},
         {"tiny.wav", std::string("RIFF\4\0\0", 7), "shorter than a RIFF header"},
         {"not_riff.wav", std::string("RIFX\4\0\0\0WAVE", 12), "not a RIFF WAVE file"},
-        {"short.pat", real_patch.substr(0, 300), "shorter than a patch header"},
-        {"cut.pat", real_patch.substr(0, 1000), "past the end of the file"},
+        {"short.pat", patch8.substr(0, 300), "shorter than a patch header"},
+        {"header_less_one.pat", patch8.substr(0, 334), "shorter than a patch header"},
+        {"header_alone.pat", patch8.substr(0, 335), "past the end of the file"},
+        {"cut.pat", patch8.substr(0, 1000), "past the end of the file"},
+        {"wave_less_one.pat", patch8.substr(0, patch8.size() - 1), "past the end of the file"},
+        // 1000 bytes are left for 1000 samples of two bytes each.
+        {"cut16.pat", patch16.substr(0, 335 + 1000), "past the end of the file"},
         {"magic.pat", "GF1PATCH100" + std::string(400, '\0'), "not a GF1 patch"},
         {"short.xi", std::string(337, '\0'), "shorter than an instrument header"},
         {"long.xi", test::xi_instrument("\1\2\3", 0, 0, 0, 1, 4), "past the end of the file"},
@@ -237,11 +285,7 @@
     };
     test::TempDir dir;
     for (const Refused& c : cases) {
-        SamplePtr s = read(dir.write(c.name, c.bytes));
-        EXPECT_EQ(s, nullptr) << c.name;
-        // Only a substring of the reason must match, so the full message may carry more detail.
-        EXPECT_NE(std::string(sample_last_problem()).find(c.problem), std::string::npos)
-            << c.name << ": " << sample_last_problem();
+        expect_refused(dir, c);
     }
 }
 
